The start-up benchmark gives two figures per run, the time from process start and the time from main(), both taken at the end of the main window's load. When either grows, nothing says whether the cost lies before main(), in creating the application object, in constructing the main window or in its load. Please report those four parts for each successful run, and name them in the heading. At the end, give each part's median with its smallest and largest time, so that noise can be told from a slowdown. The two existing figures and their medians should stay as they are.

The child process starts an `inMain` timer, creates the `QApplication`, constructs `frmMain`, calls `Form_Load` and only then reads a clock. It prints `sinceStart` and the time since `inMain` started. Both readings are taken at the same end point, so the one thing a reader can derive from them is their difference, which is roughly what passes before `main()`. Everything after that is a single lump: Qt's own set-up, the construction of the main window and the load handler all sit in the second number.

That makes the benchmark good at showing that start-up has become slower and poor at showing where. The three pieces of work inside `main()` would be investigated in quite different places, and `child` already runs them as separate statements. Reading the timer after the application object exists, and again after the window exists, is enough to separate them.

I want the parts to account for the whole run, with no gap and no overlap. Each part therefore begins where the previous one ends: before `main()` is `sinceStart - loaded`, the application object is `appReady`, the window's construction is `windowReady - appReady`, and its load is `loaded - windowReady`. Added together they cancel down to `sinceStart`, apart from the rounding when they are printed. The splash setting is changed between the first two readings and remains 0 for the load, so the deliberate wait still stays out of the figures.

One alternative is to read the process clock at the top of `child` and measure the part before `main()` directly. That would put an extra read of the kernel's record inside the interval being measured, and the total would change slightly with it. Subtraction avoids that. I also keep the present order at the end, `sinceStart` first and the `inMain` reading after it, so the main() figure means exactly what it means today. The price is that the load part includes the short time that `msSinceProcessStart` takes, just as the main() figure already does.

The parent has to understand the longer line. It starts its own executable with `--child`, so the format is private to the two halves of this program and can grow safely. I leave the status word, the total and the main() time in their positions and put the four parts after them. The parent now asks for seven fields where it asked for three, so a line that stops early is reported as a failed run and does not leave one part with fewer samples than the others. The trailing newline moves to the last part, so I trim the whole output before splitting it and no longer trim the third field.

As an example, take a child whose application object is ready at 40 ms, whose window is ready at 55 ms, and whose load ends at 120.25 ms on the `inMain` timer and 182.5 ms after process start. Today it prints `ok 182.5 120.25`, and the parent shows `run 1: 182.5  120.25`. With the parts, the child prints `ok 182.5 120.25 62.25 40 15 65.25`, and the parent shows `run 1: 182.5  120.25  (62.25  40  15  65.25)`. The four values add up to 182.5, and it is clear at once that the window's construction is the smallest of them.

For the summary, a median alone is thin evidence once the figures get small, because a few milliseconds of scatter can be a large share of a 15 ms part. I therefore give the smallest and largest time beside each part's median. If three runs have load times of 65.25, 61 and 90, the line reads `window load: median 65.25 ms, from 61 to 90 ms`, which warns that one run was far off. The medians of the parts need not add up to the median total, since each may come from a different run; only the parts of one run add up.

The sorting and picking now happen for six lists and not two, so one small helper should do it. It takes the list by value, which lets it sort without disturbing the caller's samples. It must keep the present choice of `size() / 2`, which for an even number of runs is the upper of the two middle values. Averaging those two would be a different statistic, and it would make the existing medians incomparable with earlier results. The helper needs at least one sample, and the existing return on an empty `totals` guarantees that, because all the lists are filled in the same pass.

The part before `main()` deserves some caution. It depends on the kernel's record of the start time, which is probably kept in clock ticks, so it will be coarser than the other three, which come from the elapsed timer alone. The smallest and largest values help here too, as they show that scatter openly. If the kernel's record cannot be read, the total is probably a negative marker, and this part then comes out negative as well.

A check of this program should not pin down times, since they depend on the machine. It can verify that a successful run shows two figures followed by four, that the four add up to the first within rounding, and that the last three add up to the second. It can also confirm that each part's median lies between its smallest and largest value, and that a child which does not report `ok` still gives the failed line and adds no samples.

@@ -1,7 +1,8 @@
 // Start-up benchmark: time from process start to the end of the main window's load, in ms, on
 // a freshly installed data directory, without the splash's deliberate wait (the splash is shown
 // and hidden, but not held for its seconds). Runs the start-up in fresh child processes and
-// prints each run and the median.
+// prints each run and the median, for the whole start-up and for each of its stages: before
+// main(), the application object, the main window's construction and its load.
 //   bench_startup [runs]
 #include "core/install.h"
 #include "mainwindow/frmmain.h"
@@ -18,6 +19,26 @@
 #include <unistd.h>
 
 namespace {
+// The stages of a start-up, in the order they happen and the child prints their times. Each one
+// begins where the one before it ends, so a run's stages add up to its time from process start.
+constexpr int stageCount = 4;
+const char *const stageNames[stageCount] = {"before main()", "application object", "window construction",
+                                            "window load"};
+
+// The middle one of the runs' times, and the smallest and largest.
+struct Spread {
+    double median;
+    double least;
+    double most;
+};
+
+// `times` holds at least one run.
+Spread spreadOf(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.first(), times.last()};
+}
+
 // Milliseconds since this process started, from the kernel's record of its start time.
 double msSinceProcessStart()
 {
@@ -39,12 +60,21 @@
     inMain.start();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const double appReady = inMain.nsecsElapsed() / 1e6;
     // The splash's wait is a fixed pause, not work: leave it out of the figure.
     mainwindow::frmMain::splashMilliseconds = 0;
     mainwindow::frmMain main;
+    const double windowReady = inMain.nsecsElapsed() / 1e6;
     const bool ok = main.Form_Load();
     const double sinceStart = msSinceProcessStart();
-    QTextStream(stdout) << (ok ? "ok " : "failed ") << sinceStart << ' ' << inMain.nsecsElapsed() / 1e6 << '\n';
+    const double loaded = inMain.nsecsElapsed() / 1e6;
+    // In the order of stageNames.
+    const double stages[stageCount] = {sinceStart - loaded, appReady, windowReady - appReady, loaded - windowReady};
+    QTextStream out(stdout);
+    out << (ok ? "ok " : "failed ") << sinceStart << ' ' << loaded;
+    for (const double stage : stages)
+        out << ' ' << stage;
+    out << '\n';
     return ok ? 0 : 1;
 }
 } // namespace
@@ -65,10 +95,13 @@
         QTextStream(stderr) << message << '\n';
         return 1;
     }
-    QList<double> totals, inMain;
+    QList<double> totals, inMain, stages[stageCount];
     QTextStream out(stdout);
     out << "start-up to the end of the main window's load, without the splash's "
-        << mainwindow::frmMain::splashMilliseconds << " ms wait (ms): process start, main()\n";
+        << mainwindow::frmMain::splashMilliseconds << " ms wait (ms): process start, main(), and the stages";
+    for (int s = 0; s < stageCount; ++s)
+        out << (s ? ", " : " ") << stageNames[s];
+    out << '\n';
     for (int i = 0; i < runs; ++i) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -76,20 +109,28 @@
         p.setProcessEnvironment(env);
         p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
         p.waitForFinished(60000);
-        const QStringList f = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char(' '));
-        if (f.size() < 3 || f[0] != QLatin1String("ok")) {
+        const QStringList f = QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
+        if (f.size() < 3 + stageCount || f[0] != QLatin1String("ok")) {
             out << "run " << i + 1 << " failed\n";
             continue;
         }
         totals << f[1].toDouble();
-        inMain << f[2].trimmed().toDouble();
-        out << "run " << i + 1 << ": " << f[1] << "  " << f[2].trimmed() << '\n';
+        inMain << f[2].toDouble();
+        out << "run " << i + 1 << ": " << f[1] << "  " << f[2] << "  (";
+        for (int s = 0; s < stageCount; ++s) {
+            stages[s] << f[3 + s].toDouble();
+            out << (s ? "  " : "") << f[3 + s];
+        }
+        out << ")\n";
     }
     if (totals.isEmpty())
         return 1;
-    std::sort(totals.begin(), totals.end());
-    std::sort(inMain.begin(), inMain.end());
-    out << "median: " << totals[totals.size() / 2] << " ms from process start, " << inMain[inMain.size() / 2]
+    out << "median: " << spreadOf(totals).median << " ms from process start, " << spreadOf(inMain).median
         << " ms from main()\n";
+    for (int s = 0; s < stageCount; ++s) {
+        const Spread spread = spreadOf(stages[s]);
+        out << "  " << stageNames[s] << ": median " << spread.median << " ms, from " << spread.least << " to "
+            << spread.most << " ms\n";
+    }
     return 0;
 }
